When a share to the IM app fails, the error hardly says why. A missing IM app, an IM app that is too old, unsuitable content and an unusable IM app id all read "The IM app did not take the share". A sign-in without network reads like any other failed sign-in, and the description that the IM app sends with a failed result is lost. Please make the error text name these causes, so that the user knows what to do next. Error codes stay as they are, and a failure without a known cause keeps today's text.

The share channel has several ways to fail, and most of them end in the same few sentences. In `share`, any result of `ZKApiInterface::sendReq` other than `ZKApi::kSent` leads to `refuse` with "The IM app did not take the share". `sendToSocialSpace` does the same with the result of `SendReqToLumio`, except that it answers the pending share with `shareError(1, ...)`. In both places the result code is compared once with `kSent` and then dropped, although it is the only thing that tells the causes apart.

The codes are already precise enough to be useful. `ZKApi::Result` separates `kNotInstalled` (1), `kUnsupportedApi` (2), three kinds of bad content (3 to 5) and `kLumioTooOld` (10002). A user can act on the first two and on the last by installing or updating the IM app. The content codes at least say that trying the same share again is pointless. So I map these codes to texts in one file-local function, `refusalText`, and both send paths call it. Two separate switches would drift apart, and a new member function would need a change to the class declaration, which this purpose does not justify.

Not every code deserves its own sentence. The value -1 is `kOpenFailed`, but `ZKApiInterface` also returns -1 for a rejected argument, so a specific text could be wrong. The names `kLumioNoText` and `kLumioNoImage` can be read as content that is missing or as content that is not accepted, and I would rather not guess in a message. These codes, `kNotRegistered` and whatever else the library returns fall into the default case, which keeps the present sentence.

The -1 has a third use inside `share` itself. When `callbackScheme_` is empty, the code substitutes -1 for a send result, so a misconfigured app id looks like an IM app that refused. I take this case out of the result altogether: an empty scheme is refused first with "The IM app id is not valid", and the library is called only after that check. The outcome is still a refusal through `refuse`, and the library is still not called for such a channel. A social-space share on such a channel passes through the same lines and therefore gets the same text.

`velmorDidNotNetWork` currently calls `velmorDidNotLogin(false)`, so a missing network is reported as "The sign-in failed". The platform tells us about the network separately, and the forwarding discards that. Adding a parameter to `velmorDidNotLogin` is no option, because it overrides a delegate method with a fixed signature. Instead `velmorDidNotNetWork` does its own short work: it returns when no share is waiting, drops `waitingShare_`, and answers with code 1 and "There is no network for the sign-in". The drop has to come before the answer, so that a later callback finds nothing left to send.

The last loss is in `onResp`. A result that is neither "0" nor "-4" becomes "The IM app could not send the share", while the response also carries an optional `errorDescription`. I keep the sentence and append the description after a colon when it has any characters. Replacing the sentence with the description would be shorter, but the IM app's wording alone may not make clear that it was the share that failed. A missing or empty description gives exactly the present text, without a dangling colon. A cancelled share keeps its own text, since the cancellation already explains itself.

Two examples show the difference. Suppose `sendReq` returns 1 for a share to a friend: the present code refuses with "The IM app did not take the share", and the new code refuses with "The IM app is not installed". If it returns -1, both give the present sentence. Now suppose a reply arrives with result "-5" and the description "blocked". Today the error reads "The IM app could not send the share", and afterwards it reads "The IM app could not send the share: blocked".

The codes deserve care, because callers are more likely to branch on them than on texts. The errors built here with `shareError` keep code 1, including the network case, which therefore still does not count as a cancellation. `refuse` receives only a text, so whatever code it attaches is untouched. What a caller does notice is the text alone. If something compares the old sentences literally in one of the newly named cases, it has to follow, and that still has to be checked.

A test should pin down the mapping on both paths: code 1 from an ordinary send and code 10002 from a social-space send, each with its text, and one unmapped code with the general sentence. The app id "12x" yields an empty scheme, so a channel made with it should refuse with the app id text. For `onResp`, one failed reply with a description and one without are enough, plus a "-4" reply that carries a description and must not show it.

For the sign-in, a test should call `velmorDidNotNetWork` while a social-space share waits and expect code 1 with the network text. A following `velmorDidLogin` should then send nothing. Calling `velmorDidNotNetWork` with no share waiting should have no effect. The comment at the top of the file says that a failure settles the pending share, so I extend it to say that the error text names the cause where one is given.

@@ -2,7 +2,8 @@
  * Sends shares to the IM app along two paths. An ordinary share goes straight to the library and
  * stays pending until onResp. A social-space share is held in waitingShare_ while the user's
  * session is checked or authorised and the profile is fetched, and sendToSocialSpace then sends
- * it. A failure at any of these steps settles the pending share.
+ * it. A failure at any of these steps settles the pending share, with an error text that names the
+ * cause where the library, the sign-in or the IM app gives one.
  */
 #include "OVIMShareChannel.h"
 
@@ -22,6 +23,37 @@
 #include "foundation/StringUtil.h"
 #include "storage/NSError.h"
 #include "uikit/UIImage.h"
+
+namespace {
+
+// The error text for a share that the library did not send. A code without a clear cause gets the
+// general text; -1 is one of them, as it means a URL that did not open or a rejected argument.
+std::string refusalText(std::int32_t result) {
+    switch (result) {
+        case ZKApi::kNotInstalled:
+            return "The IM app is not installed";
+        case ZKApi::kUnsupportedApi:
+            return "The installed IM app does not support sharing";
+        case ZKApi::kLumioTooOld:
+            return "The installed IM app is too old for the social space";
+        case ZKApi::kBadMessageType:
+        case ZKApi::kNoObject:
+        case ZKApi::kBadObject:
+            return "The IM app cannot take this content";
+        default:
+            return "The IM app did not take the share";
+    }
+}
+
+// The error text for a share that the IM app took but failed to send, with the app's own
+// description when it gave one.
+std::string failureText(const std::optional<std::string>& description) {
+    const std::string text = "The IM app could not send the share";
+    if (!description || description->empty()) return text;
+    return text + ": " + *description;
+}
+
+}  // namespace
 
 // Static because the constructor's initialiser list needs it; the converter has to accept the app
 // id before it is asked for the scheme.
@@ -71,10 +103,14 @@
         }
         return;
     }
-    // The -1 stands for "not sent" when there is no callback scheme, so the library is not called.
-    const std::int32_t sent = callbackScheme_.empty() ? -1 : ZKApiInterface::sendReq(request);
+    // Without a callback scheme the IM app could not answer, so the library is not called.
+    if (callbackScheme_.empty()) {
+        refuse(std::move(completion), "The IM app id is not valid");
+        return;
+    }
+    const std::int32_t sent = ZKApiInterface::sendReq(request);
     if (sent != ZKApi::kSent) {
-        refuse(std::move(completion), "The IM app did not take the share");
+        refuse(std::move(completion), refusalText(sent));
         return;
     }
     awaitAnswer(std::move(completion), platformCode);
@@ -102,7 +138,7 @@
     } else if (result == "-4") {
         answerPending(shareError(2, "The share was cancelled"));
     } else {
-        answerPending(shareError(1, "The IM app could not send the share"));
+        answerPending(shareError(1, failureText(response->errorDescription)));
     }
 }
 
@@ -125,8 +161,14 @@
     answerPending(cancelled ? shareError(2, "The sign-in was cancelled") : shareError(1, "The sign-in failed"));
 }
 
-// A network failure during sign-in ends the share with code 1, not as a cancellation.
-void OVIMShareChannel::velmorDidNotNetWork() { velmorDidNotLogin(false); }
+// A network failure during sign-in ends the share with code 1, not as a cancellation, and with a
+// text of its own.
+void OVIMShareChannel::velmorDidNotNetWork() {
+    if (!waitingShare_) return;
+    // Dropped before answering, as for any other failed sign-in.
+    waitingShare_ = nullptr;
+    answerPending(shareError(1, "There is no network for the sign-in"));
+}
 
 void OVIMShareChannel::getUserInfoResponse(const Ref<APIResponse>&) {
     // The response is not examined, so a failed profile request does not stop the share.
@@ -140,7 +182,8 @@
     waitingShare_ = nullptr;
     if (!request) return;
     // Only a refusal is answered here; an accepted share stays pending for onResp.
-    if (ZKApiInterface::SendReqToLumio(request) != ZKApi::kSent) {
-        answerPending(shareError(1, "The IM app did not take the share"));
+    const std::int32_t sent = ZKApiInterface::SendReqToLumio(request);
+    if (sent != ZKApi::kSent) {
+        answerPending(shareError(1, refusalText(sent)));
     }
 }
